The code that sets, saves and restores the home override repeats its locking in three places, and ScopedHome takes the lock twice just to save the old value and install the new one. Make this simpler, with saving and replacing as one step, and keep results for callers unchanged.

The override is written in two places, setHomeForTesting() and the ScopedHome destructor, and each takes the homeMutex() lock by itself. The ScopedHome constructor adds a third lock: it copies the override into previous_ inside an inner block, releases the mutex, and then calls setHomeForTesting(), which takes the same mutex again. The inner block and its comment exist only because the mutex is not recursive. What the constructor really wants is an exchange, and the present split also leaves a gap between reading the old value and writing the new one.

I want one file-local helper that locks, puts a new value in the override and returns the one it replaces. All three functions then become a call to it. A recursive mutex would permit the nested call, but it would keep the separate read and write and weaken the lock just to suit one constructor. A helper that expects the lock to be held already would leave the locking repeated in every caller. std::exchange does exactly the needed step, so I include <utility> for it.

Standardising has to stay outside the helper. setHomeForTesting() and the constructor pass standardised text, while the destructor must put the saved value back as it is, including an unset one. Because the argument is computed before the call, standardized() also runs before the lock is taken. The destructor can move previous_, since the object is ending. Nested scopes still have to end in reverse order, so that comment stays.

With no override set, ScopedHome("/tmp/h/") saves an unset value and installs "/tmp/h", both now and afterwards, and its destructor makes the override unset again. The difference appears if another thread sets "/b" between the constructor's two locks: today previous_ is unset and "/b" is overwritten without being saved, whereas a single exchange leaves no such moment. Tests should pin down nested scopes, restoring an unset override, and trimming of a trailing slash; the existing callers of setHomeForTesting() need no change.

@@ -16,6 +16,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace kestrune::Paths {
@@ -34,6 +35,13 @@
 std::optional<std::string>& homeOverride() {
     static std::optional<std::string> value;
     return value;
+}
+
+// Installs value and returns the override it replaces, both under one lock. A new home must be
+// standardised before it is passed in.
+std::optional<std::string> exchangeHomeOverride(std::optional<std::string> value) {
+    std::lock_guard lock(homeMutex());
+    return std::exchange(homeOverride(), std::move(value));
 }
 
 // Gives nothing when the lookup fails, the user has no entry or the entry's folder is empty, so
@@ -124,26 +132,17 @@
 }
 
 void setHomeForTesting(std::optional<std::string> home) {
-    std::lock_guard lock(homeMutex());
     // Standardised on the way in, so home() can return the override as it is.
-    homeOverride() = home ? std::optional(standardized(*home)) : std::nullopt;
-}
-
-ScopedHome::ScopedHome(std::string home) {
-    {
-        // This lock must end before setHomeForTesting() takes the same mutex, which is not
-        // recursive.
-        std::lock_guard lock(homeMutex());
-        previous_ = homeOverride();
-    }
-    setHomeForTesting(std::move(home));
-}
+    exchangeHomeOverride(home ? std::optional(standardized(*home)) : std::nullopt);
+}
+
+ScopedHome::ScopedHome(std::string home)
+    : previous_(exchangeHomeOverride(standardized(home))) {}
 
 ScopedHome::~ScopedHome() {
-    std::lock_guard lock(homeMutex());
     // Puts the saved value back directly, an unset one included. Nested scopes must end in reverse
     // order for each to restore the right value.
-    homeOverride() = previous_;
+    exchangeHomeOverride(std::move(previous_));
 }
 
 std::string dataHome() {
